The test that cuts the device off during a close is weaker than its comment claims. It starts only from a path with no file, so replacing or truncating an existing file is not tried. The device is healed before the unmount, so pending cache pages can still be written back before the contents are examined. An entry whose contents cannot be read also passes as if the file were absent. Please cover existing files, check the result both when the device stays dead and when it recovers, and cover a device that stops before the close, while new contents are written or abandoned.

The purpose of OpenReplace is that a file survives an interruption: until the close switches the entry, the path holds what it held before. The test CloseWritesTheEntryAfterTheData is the natural place to prove this, because it stops the device at write k of the close and raises k until the close completes without reaching the fault. Its idea is right, but three details make it accept outcomes it should reject.

The first is the starting state. Each round makes a new EngineVolume and opens "/new.bin" straight away, so there is never a file at that path. The "replacing" case therefore replaces nothing. The more valuable promise, that an existing file keeps its old bytes if the close is cut short, is not exercised there. The same holds for truncating a file that already has contents.

The second is the order of the steps after the fault. The test calls Heal, then UnmountPartition, then mounts again. UnmountPartition commits pending changes, so once the device is healed it writes back whatever the cache still holds as dirty. The comment says the test reads what the device holds, but it really reads what the device holds after a successful late flush. If an entry reached the medium before its table sectors, that flush could repair the damage before the test looks.

The third is the condition around the check. In a round where the fault fired, the contents are compared only when EngineReadFile returns true. That helper returns false for a failed open, but also when a read ends with an error other than the end-of-file notice. An entry of full size over a broken chain therefore looks the same as a missing file.

A concrete input shows the last point. The new contents are 2 * 512 + 100 = 1124 bytes. Suppose a cut leaves an entry of 1124 bytes whose second cluster is not linked. Today EngineReadFile gives false, the comparison is skipped, and a round in which the fault fired goes on to the next k without complaint. With the new check, Exists finds the entry, the read fails, and HoldsOneOf reports that the path has an entry but cannot be read.

A second input concerns the old file. I write 3 * 512 + 40 = 1576 bytes to the path first and then replace them with the 1124 new ones. If a cut close leaves an empty file, the present condition accepts it, because now.empty() is allowed whatever the flags are. Under the new cases, a replacement of an existing file may leave the 1576 old bytes or the 1124 new ones, so zero bytes is a failure, and so is a missing file.

The permitted outcomes differ by case, so I put them in the case table instead of one shared condition. Replacing a file may leave the old contents, and replacing a path with no file may leave no file. Truncating an existing file may leave it empty, because the truncating open commits the emptied entry at once. Truncating where there was no file may leave it empty or absent. That last case stays as tolerant as the present comment, since I should not assume that the creation itself has reached the device by the time open returns.

The new contents are always acceptable, and they are the only acceptable result when FatClose returns 0. That is slightly stronger than today, where the exact comparison happens only in the round without a fault. A close that reports success has promised the new file, even if some write failed on the way. The reverse does not hold: a failing close may already have switched the entry, so I do not require the old contents whenever it returns -1.

For the order of healing and unmounting, I do not want simply to swap the two steps. The present sequence checks something useful too: the device returns, the mount still has dirty pages, and writing them back must not spoil the file. I keep that and add the other sequence, in which the old mount ends on the dead device and only then does the device work again. A boolean test parameter selects between the two, which suits a file that already uses parameterized tests and avoids another nested loop. The test's suite name changes from ReplaceOrder to ReplaceCutTest as a result, which matters to anyone who filters by that name.

The steps around the remount go into one helper, because the order is the delicate part and both cut tests need it. The helper always heals before mounting again, since neither variant should leave an armed fault for the reads and checks that follow. The assertion that the mount succeeded stays in the tests, so that a failed mount cannot be mistaken for a missing file.

The close is not the only moment at which a device can stop. While new contents are being written, table sectors and data reach the device, and FatAbandon then frees those clusters and commits again. Neither step should affect the named file. A separate test arms the fault right after the open, makes two writes that end inside a sector, and abandons the handle. It ignores the results of the writes, since a failure there is expected for small k, and looks only at what a new mount finds.

In that test there is exactly one acceptable state for each starting point: the old bytes if the file existed, and no file otherwise. In the round where no fault fires I also require FatAbandon to return 0 and the free cluster count after the remount to equal the count before the open. I do not compare the count in rounds with a fault, because a cut may leave clusters that no entry owns, and the engine's contract allows that.

Both loops need an upper bound so that a fault counter that never stops firing fails instead of running forever. The close test keeps its limit of 20. The test with writes and an abandon gets 40, because the fault counter also covers the data transfers there. I expect the real number of writes to be far below that, as both new writes together cover only 2200 bytes.

These expectations rest on the engine's documented contract: an existing file changes over in one write of its folder sector, and the old clusters are freed afterwards. The root folder holds one file at most in these volumes, so its entry set should sit in a single sector. What the tests must pin down is that no cut point yields an unreadable entry or a state outside the listed ones, with the device dead and with it recovered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written with OpenReplace: the old contents (or the absence of a new file) stay until
-// the close switches the entry in one step; abandoning leaves everything as it was. And a delete
-// that would free clusters another entry still owns is refused.
+// the close switches the entry in one step; abandoning leaves everything as it was, and a device
+// that stops before that step leaves the file as it was. And a delete that would free clusters
+// another entry still owns is refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,37 @@
   return (bytes + p->bytesPerCluster - 1) / p->bytesPerCluster;
 }
 
+// Ends the mount and starts a new one. With `heals` the device works again before the old mount
+// ends, which then writes back what its cache still holds; without it the new mount finds only
+// what had reached the device when it stopped.
+void Remount(EngineVolume* v, bool heals) {
+  if (heals) v->device->Heal();
+  UnmountPartition(v->partition);
+  v->device->Heal();
+  v->partition = MountTestPartition(v->device.get(), 8);
+}
+
+// Success when `path` reads in full as one of `allowed`, where nullptr stands for no file. An
+// entry whose contents cannot be read is a failure, not an absent file.
+::testing::AssertionResult HoldsOneOf(FatPartition* p, const char* path,
+                                      const std::vector<const std::string*>& allowed) {
+  const bool exists = Exists(p, path);
+  std::string now;
+  if (exists && !EngineReadFile(path, &now)) {
+    return ::testing::AssertionFailure() << path << " has an entry but cannot be read";
+  }
+  for (const std::string* state : allowed) {
+    const bool same = state == nullptr ? !exists : (exists && now == *state);
+    if (same) return ::testing::AssertionSuccess();
+  }
+  if (!exists) return ::testing::AssertionFailure() << path << " is gone";
+  return ::testing::AssertionFailure() << path << " holds " << now.size() << " wrong bytes";
+}
+
 class ReplaceTest : public ::testing::TestWithParam<int> {};
+
+// The parameter: whether the device works again before the mount it failed under ends.
+class ReplaceCutTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(ReplaceTest, OldContentsStayUntilCloseAndAbandonLeavesNoTrace) {
   EngineVolume v(GetParam());
@@ -105,16 +136,24 @@
 }
 
 // At close, the data and the table entries that own it reach the device before the entry that
-// names them: a device that stops at any write of the close leaves the file absent (or, when it
-// was created at open, empty) or whole, never at its full size over missing data.
-TEST(ReplaceOrder, CloseWritesTheEntryAfterTheData) {
+// names them: a device that stops at any write of the close leaves the new contents whole, or
+// what was there before the close: the old contents or no file when replacing, an empty file (or
+// none, if there was none) when truncating. Never an entry over missing data.
+TEST_P(ReplaceCutTest, CloseWritesTheEntryAfterTheData) {
   const std::string fresh = PatternBytes(2 * 512 + 100, 5);  // a partial last sector
+  const std::string old = PatternBytes(3 * 512 + 40, 7);
+  const std::string empty;
+  constexpr uint32_t kTruncateFlags = OpenReadWrite | OpenCreate | OpenTruncate;
   struct Case {
     const char* name;
     uint32_t flags;
+    bool existed;
+    std::vector<const std::string*> left;  // what a failed close may leave; nullptr = no file
   } cases[] = {
-      {"replacing", kReplaceFlags},
-      {"truncating", OpenReadWrite | OpenCreate | OpenTruncate},
+      {"replacing a file", kReplaceFlags, true, {&old}},
+      {"replacing no file", kReplaceFlags, false, {nullptr}},
+      {"truncating a file", kTruncateFlags, true, {&empty}},
+      {"truncating no file", kTruncateFlags, false, {nullptr, &empty}},
   };
   for (const Case& c : cases) {
     for (uint32_t k = 1;; ++k) {
@@ -122,6 +161,9 @@
       EngineVolume v(16);
       FatError error = 0;
       FatFile file;
+      if (c.existed) {
+        ASSERT_TRUE(EngineWriteFile("/new.bin", old));
+      }
       ASSERT_EQ(FatOpen(error, &file, TestPartition(), "/new.bin", c.flags), 0);
       ASSERT_EQ(FatWrite(error, &file, Bytes(fresh), static_cast<uint32_t>(fresh.size())),
                 static_cast<int64_t>(fresh.size()));
@@ -129,24 +171,59 @@
       v.device->FailWrite(k, true);
       const int closed = FatClose(error, &file);
       const bool fired = v.device->writes() >= k;
-      v.device->Heal();
-      // What the device holds, read through a fresh mount.
-      UnmountPartition(v.partition);
-      v.partition = MountTestPartition(v.device.get(), 8);
+      Remount(&v, GetParam());
       ASSERT_NE(v.partition, nullptr);
-      std::string now;
-      if (EngineReadFile("/new.bin", &now)) {
-        EXPECT_TRUE(now == fresh || now.empty()) << "a file of " << now.size() << " wrong bytes";
-      }
+      // A close that reports success has put the new contents there.
+      std::vector<const std::string*> allowed = {&fresh};
+      if (closed != 0) allowed.insert(allowed.end(), c.left.begin(), c.left.end());
+      EXPECT_TRUE(HoldsOneOf(v.partition, "/new.bin", allowed));
       if (!fired) {
         EXPECT_EQ(closed, 0);
-        EXPECT_TRUE(now == fresh);
         break;
       }
       ASSERT_LT(k, 20u);
     }
   }
 }
+
+// A device that stops before any close, while the new contents are written or while they are
+// abandoned, leaves the old file whole, or no file where there was none.
+TEST_P(ReplaceCutTest, DeviceGoneBeforeTheCloseLeavesTheFileAsItWas) {
+  const std::string old = PatternBytes(3 * 512 + 40, 8);
+  const std::string fresh = PatternBytes(2200, 9);
+  for (bool existed : {false, true}) {
+    for (uint32_t k = 1;; ++k) {
+      SCOPED_TRACE(std::string(existed ? "old file" : "no file") + ", device gone at write " +
+                   std::to_string(k));
+      EngineVolume v(16);
+      if (existed) {
+        ASSERT_TRUE(EngineWriteFile("/f.bin", old));
+      }
+      const uint32_t freeBefore = CountFreeClusters(v.partition);
+      FatError error = 0;
+      FatFile file;
+      ASSERT_EQ(FatOpen(error, &file, TestPartition(), "/f.bin", kReplaceFlags), 0);
+      v.device->ResetCounters();
+      v.device->FailWrite(k, true);
+      // Both writes end inside a sector; either may fail, which is the point.
+      FatWrite(error, &file, Bytes(fresh), 700);
+      FatWrite(error, &file, Bytes(fresh) + 700, 1500);
+      const int abandoned = FatAbandon(error, &file);
+      const bool fired = v.device->writes() >= k;
+      Remount(&v, GetParam());
+      ASSERT_NE(v.partition, nullptr);
+      EXPECT_TRUE(HoldsOneOf(v.partition, "/f.bin", {existed ? &old : nullptr}));
+      if (!fired) {
+        EXPECT_EQ(abandoned, 0);
+        EXPECT_EQ(CountFreeClusters(v.partition), freeBefore);
+        break;
+      }
+      ASSERT_LT(k, 40u);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeadOrHealed, ReplaceCutTest, ::testing::Bool());
 
 // Two entries of one folder on the same chain (a damaged volume, or a move cut short): deleting
 // either would free clusters the other still owns, so the delete is refused with kFatIoError.
